The Text tab test covers the shadow, gradient and background sections only thinly. Each switch is clicked once and its step counted. Only the shadow switch is then checked against an outside edit, and the sections' own colour buttons are never used. A section colour could write the wrong field or ignore undo unnoticed. Please check that each of the three switches sets its own setting and follows undo and redo, that the background switch obeys the same refresh rule as the shadow, that each section colour follows the model, and that switching the shadow off removes its colour button.

The loop over shadowSwitch, gradientSwitch and backgroundSwitch clicks each switch and expects one more step. That shows that something was pushed, but not what. If the gradient switch set the background flag, the step count in this loop would still rise by one. The loop therefore needs to look at the clip as well as the history.

The colour table in the chooser test has the same kind of gap. It lists titleColor, outlineColor and depthColor, and each of them goes through checkRefreshRule. The colours that belong to the switched sections are not in that table. A section colour button can exist and still write the wrong field, or keep showing an old colour after undo.

The obvious idea is to add three more rows to that table, but it does not fit well. The buttons need their section switched on first, and the page in that test starts without that setup. The table also needs the exact word of each step's name. I know the words for title, outline and depth because they stand there, but I would have to guess them for the section colours. A guessed text makes a poor assertion, so I prefer a separate test that counts steps and compares values without naming the step.

Both the toggle test and the new colour test need to know which switch goes with which colour button and which TextStyle fields they write. I put that into one table, kToggleSections, next to TitlePage. Pointers to members suit this, since ColourCase already uses one for its colour field. One entry then reads as shadowSwitch, shadowColor, TextStyle::shadow and TextStyle::shadowColor, and a mismatch between a control and its field shows up as a failed comparison.

In the toggle loop I keep the step count and add the flag. Take the gradient switch: today its click only has to move the count from some n to n + 1. With the new checks, text.gradient must also be true after the click, false after undo with the switch shown as unchecked, and true again after redo with the switch shown as checked. The redo matters for the rest of the test too, because the later expectations rely on the sections being on and on the background step being the last one.

Each of these steps can replace the page, so no pointer to a switch may be kept across them. child() searches the current page on every call, and I go through it each time with the switch's name. I also put the name into SCOPED_TRACE, so a failure inside the loop says which section it belongs to.

The rule at the end of the toggle test covers only the shadow. The background's step name is already known from the expectation on "Change Text Background", so the same rule can run for both without guessing. Both sections are on at that point, so the click switches one off, and the outside edit sets the flag to true, which reads "1". For the gradient I have no step name to rely on, so its switch gets the undo and redo checks in the loop and not this rule.

After those rules the shadow is on again, because the outside edit sets it to true. That is a good place to check the way back. The test starts by expecting no shadowColor button while the shadow is off, so clicking the switch once more must lead to the same absence. The gradient and background buttons must still be there, since their flags have not changed. I limit the absence check to the shadow, because that is the one section whose missing button the test already asserts.

The new colour test builds a fresh TitlePage per section, with the flag set in the setup edit. Because the setup runs before the selection, the first page already contains the button. The colour dialog is answered with QColor(0x11, 0x22, 0x33), as in the chooser test. For the shadow section, a click must push exactly one step and the button must read "#112233". Undo must bring back the text the button showed before, and redo must bring back "#112233".

To catch a pick that lands in the wrong field, I copy the clip's TextStyle before the click, set only the expected colour in the copy, and compare the whole value. TextStyle compares every field exactly, so if the shadow button wrote backgroundColor, two fields would differ at once. This is stronger than reading back the single field, and it takes only two more lines of code.

Picking the colour already shown is worth one more click. After redo the clip holds "#112233" and the dialog still answers with the same colour, so the second pick changes nothing. ProjectDocument::edit pushes no step when the sequence comes out equal, so the count must stay at start + 1. Finally an outside edit sets the field to "#abcdef", and the button must show it at once, which covers refresh from the model without a user action.

The remaining work is in comments. The opening description mentions the toggle sections but not their colours, so I extend it. The colour table gets a short remark on why the section colours are handled elsewhere, otherwise the next reader may try to add them there. The inspector itself does not change. These tests describe behaviour that it probably has already, since the panel promises to refresh its controls from the model after every project change.

@@ -1,5 +1,5 @@
 // The title Text tab: typing, the clip's name, fonts, weights, colours, alignment, the toggle sections
-// and saving a template; every control follows undo, redo and outside edits.
+// with their own colours, and saving a template; every control follows undo, redo and outside edits.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
   }
+};
+
+// A part of the Text tab that a switch turns on, the colour button that comes with it, and the
+// fields of TextStyle the two controls write.
+struct ToggleSectionCase {
+  const char* switchName;
+  const char* colorName;
+  bool TextStyle::*on;
+  QString TextStyle::*color;
+};
+const ToggleSectionCase kToggleSections[] = {
+    {"shadowSwitch", "shadowColor", &TextStyle::shadow, &TextStyle::shadowColor},
+    {"gradientSwitch", "gradientColor", &TextStyle::gradient, &TextStyle::gradientColor},
+    {"backgroundSwitch", "backgroundColor", &TextStyle::background, &TextStyle::backgroundColor},
 };
 
 TEST(TextTabTest, TypingAWordIsOneStepAndNamesTheClip) {
@@ -167,6 +181,8 @@
     // A pointer to member lets one check run over three colour fields of TextStyle.
     QString TextStyle::*field;
   };
+  // The colours of the toggle sections need their section switched on first, so they have a test of
+  // their own.
   const ColourCase colours[] = {{"titleColor", "Color", &TextStyle::color},
                                 {"outlineColor", "Outline", &TextStyle::outlineColor},
                                 {"depthColor", "3D Depth", &TextStyle::depthColor}};
@@ -217,11 +233,21 @@
   Fixture& f = p.f;
   // With the shadow off its colour button does not exist at all; it is not merely hidden.
   EXPECT_EQ(p.page()->findChild<ColorButton*>(QStringLiteral("shadowColor")), nullptr);
-  for (const char* name : {"shadowSwitch", "gradientSwitch", "backgroundSwitch"}) {
+  for (const ToggleSectionCase& c : kToggleSections) {
+    SCOPED_TRACE(c.switchName);
+    const QString name = QString::fromLatin1(c.switchName);
     const int steps = f.steps();
-    // Each click rebuilds the page, so the next switch is looked up on the new one.
-    p.child<ToggleSwitch>(QString::fromLatin1(name))->click();
+    // Each click, undo and redo rebuilds the page, so the switch is looked up anew every time.
+    p.child<ToggleSwitch>(name)->click();
     EXPECT_EQ(f.steps(), steps + 1);
+    EXPECT_TRUE(f.clip(f.ids.title).text.*c.on);
+    f.doc().undo();
+    EXPECT_FALSE(f.clip(f.ids.title).text.*c.on);
+    EXPECT_FALSE(p.child<ToggleSwitch>(name)->isChecked());
+    // The redo leaves the section on for the checks below.
+    f.doc().redo();
+    EXPECT_TRUE(f.clip(f.ids.title).text.*c.on);
+    EXPECT_TRUE(p.child<ToggleSwitch>(name)->isChecked());
   }
   // The background switch was the last of the three, so its step is on top.
   EXPECT_EQ(f.lastStep(), QStringLiteral("Change Text Background"));
@@ -245,13 +271,59 @@
       EXPECT_NE(row->keyButton(), nullptr);
     }
   }
-  // The shadow is already on from the loop above, so the click switches it off and the outside
+  // Both sections are already on from the loop above, so the click switches one off and the outside
   // edit switches it on again, which reads "1".
-  test::checkRefreshRule(f, f.ids.title,
-                         {QStringLiteral("Change Text Shadow"),
-                          [&] { return QString::number(p.child<ToggleSwitch>(QStringLiteral("shadowSwitch"))->isChecked()); },
-                          [&] { p.child<ToggleSwitch>(QStringLiteral("shadowSwitch"))->click(); },
-                          [](Clip& c) { c.text.shadow = true; }, QStringLiteral("1"), {}});
+  struct SwitchCase {
+    const char* name;
+    const char* word;
+    bool TextStyle::*on;
+  };
+  for (const SwitchCase& c : {SwitchCase{"shadowSwitch", "Shadow", &TextStyle::shadow},
+                              SwitchCase{"backgroundSwitch", "Background", &TextStyle::background}}) {
+    const QString name = QString::fromLatin1(c.name);
+    auto on = c.on;
+    test::checkRefreshRule(f, f.ids.title,
+                           {QStringLiteral("Change Text %1").arg(QString::fromLatin1(c.word)),
+                            [&] { return QString::number(p.child<ToggleSwitch>(name)->isChecked()); },
+                            [&] { p.child<ToggleSwitch>(name)->click(); },
+                            [on](Clip& clip) { clip.text.*on = true; }, QStringLiteral("1"), {}});
+  }
+  // Switching the shadow off takes its colour button away again and leaves the other two.
+  p.child<ToggleSwitch>(QStringLiteral("shadowSwitch"))->click();
+  EXPECT_EQ(p.page()->findChild<ColorButton*>(QStringLiteral("shadowColor")), nullptr);
+  EXPECT_NE(p.page()->findChild<ColorButton*>(QStringLiteral("gradientColor")), nullptr);
+  EXPECT_NE(p.page()->findChild<ColorButton*>(QStringLiteral("backgroundColor")), nullptr);
+}
+
+TEST(TextTabTest, SectionColoursFollowTheModel) {
+  test::InspectorPrompts prompts;
+  prompts.responder.color = [](const QColor&) { return QColor(0x11, 0x22, 0x33); };
+  const QString picked = QStringLiteral("#112233");
+  for (const ToggleSectionCase& c : kToggleSections) {
+    SCOPED_TRACE(c.colorName);
+    TitlePage p([&](Clip& clip) { clip.text.*c.on = true; });
+    Fixture& f = p.f;
+    const QString name = QString::fromLatin1(c.colorName);
+    auto shown = [&] { return p.child<ColorButton>(name)->color(); };
+    const QString before = shown();
+    const int start = f.steps();
+    // The whole style is compared, so a pick that lands in another field fails as well.
+    TextStyle expected = f.clip(f.ids.title).text;
+    expected.*c.color = picked;
+    QTest::mouseClick(p.child<ColorButton>(name), Qt::LeftButton);
+    EXPECT_EQ(f.steps(), start + 1);
+    EXPECT_TRUE(f.clip(f.ids.title).text == expected);
+    EXPECT_EQ(shown(), picked);
+    f.doc().undo();
+    EXPECT_EQ(shown(), before);
+    f.doc().redo();
+    EXPECT_EQ(shown(), picked);
+    // Picking the colour already shown pushes nothing.
+    QTest::mouseClick(p.child<ColorButton>(name), Qt::LeftButton);
+    EXPECT_EQ(f.steps(), start + 1);
+    f.outsideEdit(f.ids.title, [&](Clip& clip) { clip.text.*c.color = QStringLiteral("#abcdef"); });
+    EXPECT_EQ(shown(), QStringLiteral("#abcdef"));
+  }
 }
 
 TEST(TextTabTest, SavingATemplateNeedsANameAndWritesTheFile) {
